When the host refuses a control's new position or size after a drag or an arrow key, the refusal is silently dropped, and the user cannot tell why the control did not change as asked. The reason should appear on the form where the control was aimed.

`place` hands the landing to `c->place`, which returns a `Status`, and both calls cast that result to void. One call serves a control outside layout slots and passes all four values. The other serves a control in a layout or splitter and passes only the sizes that differ. If either call fails, the error text is lost. `sayWhy` already shows a refusal as a tooltip on the form, but its comment speaks of moves only, and `place` never calls it.

I report the failure inside `place` rather than returning the `Status` to whoever asked for the landing. `place` returns void today, so a returned `Status` would need the same check after each call, and one could be forgotten. `place` also has everything the message needs: the landing, the control and the error. A log line would reach the developer, while the person who dragged the control is the one waiting for an answer, so `sayWhy` fits better.

The landing geometry is in the coordinates of the control's parent, while `sayWhy` expects a point on the form. I therefore map the centre of `landing.geometry` from the parent to the form once, before the two cases split. Take a control directly on the form at (10, 10), sized 100 by 30, that is resized to 140 by 30 and refused. Today nothing is said. With the change, the tooltip with the error's description appears at (79, 24) on the form, the centre of the requested rectangle. For a control in a slot with the same width change, the height still goes over as `std::nullopt`, and a refusal is shown in the same way.

A control unknown to the host model still goes through `detail::placeControl`, which returns no status, so there is nothing to report there. Successful landings pass the same values as before and show no tooltip. A test should make the host refuse a resize, inside a layout and outside one, and check that the tooltip carries the error's description. It should also check that an accepted resize shows none. Which inputs make `c->place` fail for a live widget still has to be checked; a splitter pane that cannot take its share is probably one.

@@ -552,10 +552,15 @@
         detail::placeControl(control, landing);
         return;
     }
+    // A landing that the host refuses says why, as a refused drop into a
+    // layout's slot does; the landing is in the parent's coordinates.
+    const QPoint aimed = control->parentWidget()->mapTo(form, landing.geometry.center());
     if (!detail::placedInSlots(control)) {
         // Through the host model, so that the move is the user's change.
         const QRect r = landing.geometry;
-        (void)c->place(r.x(), r.y(), r.width(), r.height());
+        const Status placed = c->place(r.x(), r.y(), r.width(), r.height());
+        if (!placed)
+            sayWhy(aimed, placed);
         return;
     }
     // The drag showed the control at its new size outside its layout: the
@@ -563,9 +568,11 @@
     detail::placeAgain(control);
     const QRect was = c->reportedGeometry();
     const QSize size = landing.geometry.size();
-    (void)c->place(std::nullopt, std::nullopt,
+    const Status placed = c->place(std::nullopt, std::nullopt,
         size.width() != was.width() ? std::optional(size.width()) : std::nullopt,
         size.height() != was.height() ? std::optional(size.height()) : std::nullopt);
+    if (!placed)
+        sayWhy(aimed, placed);
 }
 
 int DesignerAttachment::Private::controlPosition(QObject *o) const
@@ -598,7 +605,7 @@
         GeometryCommand::record(host, **c, position, kind, *before, mergeable);
 }
 
-// Why a move could not land, shown where it was aimed.
+// Why a move or a resize could not land, shown where it was aimed.
 void DesignerAttachment::Private::sayWhy(QPoint inForm, const Status &refused)
 {
     // The reason can name what a layout or the host called a control.
